The toast tests follow the capsule into its entrance and, once, into its exit, and stop there. A capsule that leaves and cannot come back would pass, and so would one that already shows before it is presented or keeps a second line after its detail is gone. Please cover the toast before it is presented, when it is presented again after it has left, when it is presented again while it is still leaving, and when a detail is taken away from a toast on screen. The existing checks must stay as strict as they are.

The fixture has one way into a test, `shownToast`. It fills the state, loads the view, presents it, advances the scheduler by 100 ms and waits 700 ms of real time for the spring. By the time a test holds the capsule, the entrance is over. That suits measurements at rest, but a test cannot look at the view before `present`, and it cannot run the entrance a second time without copying those steps.

The exit is checked in `HiddenItIsSmallerHigherAndTransparent`, which dismisses the toast, waits for scale 0.85, y -14 and opacity 0, and ends. Nothing after that point is exercised there. Suppose the capsule's scale stuck at 0.85 after a first exit. The test would still pass, because 0.85 is exactly what it expects and it never presents the toast again. A user would meet that fault on the second toast, if the view is kept between toasts, as is probably the case.

So I split the fixture function in two. `loadedToast` sets the state, loads the view and returns its first child item without presenting anything. `presentAndSettle` holds the present call, the 100 ms advance and the 700 ms wait. `shownToast` keeps its name and parameters and is now the one followed by the other, so the tests that call it get the same capsule at the same moment. If there is no capsule it returns null without waiting, and the callers' assertions on null still apply.

The wait-then-check code in the hidden test is the other piece I need more than once. It moves into `expectPose`, which takes the scale, y and opacity to reach. The tolerances stay at 0.01, 0.2 and 0.01, and so does the limit of 5000 ms. The result of the wait is still dropped on purpose, because the three expectations then say which value fell short. `expectShown` and `expectHidden` name the two poses, so that the numbers 0.85 and -14 stand in one place.

The opacity condition changes its form slightly. The present lambda asks for `capsule->opacity() < 0.01`, which only works for a target of zero. The shared version compares the absolute difference from the wanted opacity. For the hidden pose an opacity of 0.005 passes either way and 0.3 fails either way, and an item's opacity does not go below zero, so the hidden check is as strict as before. For y the old code adds 14 and the new code subtracts -14, which is the same sum.

I considered writing the new cases straight into the hidden test as further steps. I decided against it, because a failure there would no longer say whether leaving or returning is broken. The test's name also speaks only of the hidden pose. Separate tests cost another load each, and another 700 ms wait for each one that presents the toast, which is acceptable for a few cases.

The first new case loads the toast and does not present it. `Presentation` starts with `isShown` false, which is also its value once a dismissal has begun, so the view should stand in the same pose as after an exit. I assert the flag first and then call `expectHidden`. This pins where the entrance starts from: a view that began at scale 1 and opacity 1 would appear at once, and the tests that begin with `shownToast` could not notice it.

The second case goes all the way out and back. After `expectHidden` it advances the scheduler by `Presentation::orderOutDelay`, which is 360 ms, so that the window is ordered out and `isOnScreen` turns false. Then it calls `presentAndSettle` and expects the flag to be true and the capsule to stand at scale 1, y 0 and opacity 1. I use the constant and not a literal 360, because the test means the end of the exit, whatever its length is.

The third case interrupts the exit. It dismisses, waits until the opacity is below 0.9, and presents again while the scheduler has not moved. The wait matters: without it the capsule might not have left its resting place yet, and the test would only prove that nothing happened. The bound of 0.9 is loose on purpose, since the opacity is on its way to 0 and the test only needs proof that the fade has begun.

The times show what this case pins. `shownToast` leaves the fake scheduler at 100 ms, so the dismissal's ordering out falls due at 460 ms. `presentAndSettle` moves it to 200 ms, and the further advance by `orderOutDelay` brings it to 560 ms, past that old step. The presentation promises that a newer request makes older delayed steps do nothing, so `isOnScreen` must still be true and the capsule must be in its shown pose. If the old step still acted, the flag would be false at this point.

The fourth case concerns the detail. `ToastState` sends `detailChanged` for both `detail` and `hasDetail`, so going from a string to `std::nullopt` should remove the second line. The test measures the height with no detail, sets one, requires the capsule to grow, removes it and waits for the height to come back to within half a point of the first measurement. For an invented one-line height of 40, a capsule that stayed at 58 would fail and one at 40.2 would pass. The requirement to grow is an assertion, because a capsule that never grew would make the return meaningless.

That test renders the view before it measures. Qt Quick does part of its layout in the window's polish step, so an item outside a window may keep an old height after its content changes. Rendering puts the view into the harness's window first, and both later changes are then laid out as they would be on screen. I choose a screenshot name of its own, so the picture does not overwrite one from another test.

Two comments have to follow. The opening one says that each test starts with `shownToast`, which is no longer true of the case before the entrance. The one on `view` says that the pointer is null until `shownToast` runs, while it is now `loadedToast` that sets it. The new tests also end by requiring that the harness collected no messages, so a binding warning raised on the way back or when the detail goes makes them fail too.

@@ -1,6 +1,7 @@
 /*
  * Loads ToastView from a ToastState and a Presentation, brings it on screen, and checks the
- * geometry, wrapping and fading of its capsule. Each test starts with shownToast, which fills the
+ * geometry, wrapping and fading of its capsule. Each test, but for the one that looks at the view
+ * before its entrance, starts with shownToast, which fills the
  * state, loads the view, presents it and waits out the entrance, so measurements are taken at
  * rest. Later changes go through the same state or presentation the live view was given. Each test
  * ends by requiring that the harness collected no messages.
@@ -35,8 +36,8 @@
             delete view;
     }
 
-    // Loads the view over a shown toast and returns its capsule.
-    QQuickItem* shownToast(const QString& title, const std::optional<QString>& detail)
+    // Loads the view over a toast not yet presented and returns its capsule.
+    QQuickItem* loadedToast(const QString& title, const std::optional<QString>& detail)
     {
         // Set before the load, so the view finds its title and detail in place when it is created.
         state.setTitle(title);
@@ -45,15 +46,45 @@
             { { "toast", QVariant::fromValue(&state) }, { "presentation", QVariant::fromValue(&presentation) } });
         if (!view)
             return nullptr;
+        // The capsule is the view's first child item; value(0) gives null when there is none,
+        // which the tests assert against.
+        return view->childItems().value(0);
+    }
+
+    // Presents the loaded view and waits out its entrance.
+    void presentAndSettle()
+    {
         presentation.present(window, false);
         // Two kinds of time pass here: the presentation's scheduler is moved on by hand, while the
         // spring needs real time with the event loop running.
         scheduler.advance(100ms);
         QTest::qWait(700); // the entrance spring settles
-        // The capsule is the view's first child item; value(0) gives null when there is none,
-        // which the tests assert against.
-        return view->childItems().value(0);
-    }
+    }
+
+    // Loads the view over a shown toast and returns its capsule.
+    QQuickItem* shownToast(const QString& title, const std::optional<QString>& detail)
+    {
+        QQuickItem* capsule = loadedToast(title, detail);
+        if (capsule)
+            presentAndSettle();
+        return capsule;
+    }
+
+    // Waits for the capsule to reach a pose, then checks each of its values.
+    static void expectPose(const QQuickItem* capsule, qreal scale, qreal y, qreal opacity)
+    {
+        (void)QTest::qWaitFor([&] {
+            // Waits for all three values, with the tolerances used below. The result is dropped
+            // because the expectations then show which value fell short.
+            return std::abs(capsule->scale() - scale) < 0.01 && std::abs(capsule->y() - y) < 0.2
+                && std::abs(capsule->opacity() - opacity) < 0.01;
+        }, 5000);
+        EXPECT_NEAR(capsule->scale(), scale, 0.01);
+        EXPECT_NEAR(capsule->y(), y, 0.2);
+        EXPECT_NEAR(capsule->opacity(), opacity, 0.01);
+    }
+    static void expectShown(const QQuickItem* capsule) { expectPose(capsule, 1.0, 0, 1.0); }
+    static void expectHidden(const QQuickItem* capsule) { expectPose(capsule, 0.85, -14, 0); }
 
     // Must stay above presentation, whose initializer takes it: members are built in the order
     // they are declared.
@@ -63,7 +94,7 @@
     Presentation presentation { scheduler };
     // Made last and so destroyed first: the view goes before the objects it reads.
     ViewHarness harness;
-    // Null until shownToast runs, and still null if the load fails.
+    // Null until loadedToast runs, and still null if the load fails.
     QQuickItem* view = nullptr;
 };
 
@@ -92,6 +123,20 @@
     // second line is due. The one-line height had to be read before this.
     state.setDetail(QString());
     EXPECT_TRUE(QTest::qWaitFor([&] { return titleOnly->height() > oneLine; }, 1000));
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
+TEST_F(ToastViewTest, ADetailTakenAwayTakesItsLineWithIt)
+{
+    QQuickItem* capsule = shownToast("Copied pinned 1", std::nullopt);
+    ASSERT_NE(capsule, nullptr) << harness.messages().join('\n').toStdString();
+    // Rendered first, so the capsule is in a window that lays it out as the detail comes and goes.
+    EXPECT_FALSE(harness.render(view, "toast-before-detail", QSize(420, 90), "#7a8a99").isEmpty());
+    const qreal oneLine = capsule->height();
+    state.setDetail(QStringLiteral("Bonjour tout le monde"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capsule->height() > oneLine; }, 1000));
+    state.setDetail(std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(capsule->height() - oneLine) < 0.5; }, 1000));
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
@@ -132,14 +177,46 @@
     QQuickItem* capsule = shownToast("Copied", std::nullopt);
     ASSERT_NE(capsule, nullptr);
     presentation.dismiss(window);
-    (void)QTest::qWaitFor([&] {
-        // Waits for all three values, with the tolerances used below. The result is dropped
-        // because the expectations then show which value fell short.
-        return std::abs(capsule->scale() - 0.85) < 0.01 && std::abs(capsule->y() + 14) < 0.2 && capsule->opacity() < 0.01;
-    }, 5000);
-    EXPECT_NEAR(capsule->scale(), 0.85, 0.01);
-    EXPECT_NEAR(capsule->y(), -14, 0.2);
-    EXPECT_NEAR(capsule->opacity(), 0, 0.01);
+    expectHidden(capsule);
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
+// The entrance starts from the pose the exit ends in.
+TEST_F(ToastViewTest, BeforeItIsPresentedItIsHidden)
+{
+    QQuickItem* capsule = loadedToast("Copied", std::nullopt);
+    ASSERT_NE(capsule, nullptr) << harness.messages().join('\n').toStdString();
+    EXPECT_FALSE(presentation.isShown());
+    expectHidden(capsule);
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
+TEST_F(ToastViewTest, PresentedAgainAfterLeavingItComesBack)
+{
+    QQuickItem* capsule = shownToast("Copied", std::nullopt);
+    ASSERT_NE(capsule, nullptr) << harness.messages().join('\n').toStdString();
+    presentation.dismiss(window);
+    expectHidden(capsule);
+    scheduler.advance(Presentation::orderOutDelay);
+    EXPECT_FALSE(presentation.isOnScreen());
+    presentAndSettle();
+    EXPECT_TRUE(presentation.isOnScreen());
+    expectShown(capsule);
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
+TEST_F(ToastViewTest, PresentedAgainWhileLeavingItComesBack)
+{
+    QQuickItem* capsule = shownToast("Copied", std::nullopt);
+    ASSERT_NE(capsule, nullptr) << harness.messages().join('\n').toStdString();
+    presentation.dismiss(window);
+    // The fade has begun, but the scheduler has not moved, so the window is not ordered out yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capsule->opacity() < 0.9; }, 5000));
+    presentAndSettle();
+    // Past the moment at which the dismissal would have ordered the window out.
+    scheduler.advance(Presentation::orderOutDelay);
+    EXPECT_TRUE(presentation.isOnScreen());
+    expectShown(capsule);
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
